The "same totals" line of the "Ricalcola Tutto" benchmark can say "yes" when the program's totals are wrong. Several project totals keep the values of the previous repetition, so a later run that never recomputes them still passes. A NULL class amount, a row missing from the program's file, a wrong quantity on a single row and a wrong item amount also go unnoticed. Every repetition should start with all the recomputed totals stale, and every one of them should be compared between the two files. Whatever differs should be named on stderr, because a timing only means something when the results match.

The benchmark is only useful if its "same totals" verdict can be trusted, since the ratio of two timings says nothing when one side computes something else. So I look first at how that verdict is reached. It depends on two things: what invecchia makes stale before a run, and what misura compares once the runs are over. Both have holes, and the holes reinforce each other.

The comment on invecchia promises stale totals everywhere. For TOTARTICOLI, articoli and lotti it does set the quantities and amounts to 1. For progetto it resets only TOT_COMP, TOTAIVA and TOTALE1. SPESE_TEC, CNAP_IMP, IVA_T_IMPO, TOTALE2, IMPREVISTI and SOMMEA_DIS keep whatever the previous repetition left in the file.

That matters because TOTALE2 is one of the values compared at the end, and the comparison sees only the state after the last repetition. Suppose the program summed TOTALE2 before working out the technical costs. The first repetition would give a wrong sum, but the second would pick up the costs stored by the first and arrive at the right one.

Numbers make it concrete. The generated project has technical costs of 5%, a CNAP rate of 4% and a tax of 22% on them. With a TOT_COMP of 1,000,000 that gives 50,000, 2,000 and 11,440, so 63,440 in all. Under the present lines the wrongly ordered program ends with the correct TOTALE2 from the second repetition onwards. If the three columns start each run at 1, the same program adds 3 instead of 63,440, and TOTALE2 is short by 63,437 in every repetition, including the last.

The comparison of rows has its own gaps. The class test counts a row when ABS(a.importo - b.importo) > 1e-6 or the same holds for impoiva. If the program leaves importo NULL where the SQL copy holds 1000, and impoiva agrees, the first operand is NULL and the second is false. The whole condition is then NULL, WHERE discards the row, and the count stays at 0.

The inner join has a similar effect on missing rows. A row of TOTARTICOLI that exists only in the SQL copy has no partner on idx, so it never reaches the WHERE clause. The same is true of a row that exists only in the program's file. Neither is counted as a difference.

Some totals are not compared row by row at all. The quantity in TOTARTICOLI is never read, nor is the amount in articoli. For articoli only the sum of the quantities is checked, so two items whose quantities 10 and 20 are swapped still add up to 30 and pass.

I reverse the row test so that it states what agreement means and counts every row for which that statement IS NOT 1. A NULL operand can then never make the statement true, so the class with a NULL importo is counted. I also start from the rows of the SQL copy and use a LEFT JOIN to the program's file, which turns a missing row into NULL columns and catches it with the same test. Surplus rows in the program's file are added through the difference of the two row counts, with MAX(0, ...) so that a missing row is not cancelled out by a negative difference.

The alternative would be to wrap each column in COALESCE with some marker value, but that needs a value that can never be a real amount, and it leaves the lost rows to a separate query. Summing every column on both sides would be shorter still, but it is precisely the method that hides the swapped quantities. One query per table, each returning a count, avoids both problems and tells me which table is at fault.

For the project row I put the column names in a single list, kTotaliProgetto, which is used both by invecchia and by the comparison. The present defect comes from those two places naming different columns, and a shared list prevents them from drifting apart again. It contains the nine totals of the row, and each must agree within the half cent already used for TOT_COMP, TOTAIVA and TOTALE2.

I keep the existing strictness where it applies. Row amounts must still be exactly equal and in whole cents, and class amounts must still agree within 1e-6. The overall sum of the item quantities stays as a check of its own with its 0.005 limit, because 20,000 rows each allowed to be off by 1e-6 could in theory drift by 0.02 together. Quantities get a tolerance and not equality, since the two sides may add the same unrounded products in a different order.

scalare needs a small correction too. It returns NaN when no row comes back, but sqlite3_column_double reads a NULL as 0. Two NULLs would therefore compare as 0 and 0 and agree, and a NULL on one side would be reported as a plain zero. Returning NaN for NULL makes the comparison fail in both cases, because fabs of a NaN is never less than 0.005. None of the nine columns should be NULL after a recomputation, so this cannot reject a correct result.

A bare "NO" is also hard to act on, now that more values can cause it. Each project total that differs is printed on stderr with both values, and each table with the number of rows that differ. A query that cannot be run is reported as such and still counts as a mismatch, as it does now. Standard output keeps its layout, so anything that reads the timings there is not affected. The exit status can become 1 where a wrong result used to pass.

The comparison stays after the last repetition and outside the timed sections, once the project is closed. Comparing after every repetition would be possible, but with every total stale at the start the last run has to stand on its own, and the extra reads between runs would only disturb the file cache. The timed program run may do slightly more work than before, since the cost columns now really change each time. That is what the comment on invecchia intends, and the SQL side starts from the same state.

The program probably already agrees with the SQL on the columns that were not compared before, since the file describes the two as the same totals, but running both project sizes has to confirm it. Beyond that, I would damage the program's copy by hand before the comparison: set one importo to NULL, delete one TOTARTICOLI row, swap two item quantities, and change one SPESE_TEC. Each should give "NO" and the name of the right table or column, and an undamaged pair should give "yes" with nothing from the comparison on stderr.

@@ -3,7 +3,8 @@
 // 200,000 measurements), against a set-based SQL recomputation of the same totals
 // (grouped sums, then the classes, the project and the cost summary) in one
 // transaction on a copy of the same file, in the same run. Every repetition
-// starts from stale totals; the median of each side is printed.
+// starts from stale totals; the median of each side is printed. Every total the
+// two sides wrote is compared at the end, and what differs is named on stderr.
 
 #include "bench/cronometro.h"
 #include "bench/progetto_generato.h"
@@ -41,28 +42,41 @@
 // 20,000 items; from item 10000 onward the generated codes are one character longer.
 constexpr int kArticoliGrande = 10 * kArticoli;
 
+// The totals of the project row that the recomputation writes. invecchia makes each of them stale
+// and stessiTotali compares each of them, so that none can pass on the value of an earlier run.
+const char* const kTotaliProgetto[] = {"TOT_COMP", "TOTAIVA", "TOTALE1", "SPESE_TEC", "CNAP_IMP",
+                                       "IVA_T_IMPO", "TOTALE2", "IMPREVISTI", "SOMMEA_DIS"};
+
 // Opens its own connection for each query and returns the first column of the first row, or NaN
-// when no row comes back; any comparison with NaN is false, so a missing row fails the caller's
-// check.
+// when no row comes back or the column is NULL; any comparison with NaN is false, so a missing row
+// or value fails the caller's check.
 double scalare(const QString& path, const char* sql)
 {
     sqlite3* db = apri(path);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    const double v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : NAN;
+    // sqlite3_column_double would read a NULL as 0.
+    const bool presente = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL;
+    const double v = presente ? sqlite3_column_double(st, 0) : NAN;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
 }
 
-// Stale totals everywhere, so that each run rewrites every row.
+// Stale totals everywhere, so that each run rewrites every row and every total of the project.
 void invecchia(const QString& path)
 {
+    QByteArray progetto;
+    for (const char* c : kTotaliProgetto) {
+        progetto += progetto.isEmpty() ? "UPDATE progetto SET " : ", ";
+        progetto += c;
+        progetto += " = 1";
+    }
     sqlite3* db = apri(path);
-    // The four statements run through one sqlite3_exec without BEGIN, each in its own autocommit
-    // transaction.
+    // The four statements run without BEGIN, each in its own autocommit transaction.
     esegui(db, "UPDATE TOTARTICOLI SET quan_tot_i = 1, tot_arti_i = 1; UPDATE articoli SET quan_tot_i = 1, tot_arti_i = 1;"
-               "UPDATE lotti SET importo = 1, impoiva = 1; UPDATE progetto SET TOT_COMP = 1, TOTAIVA = 1, TOTALE1 = 1");
+               "UPDATE lotti SET importo = 1, impoiva = 1");
+    esegui(db, progetto.constData());
     sqlite3_close(db);
 }
 
@@ -116,6 +130,69 @@
     bool uguali = false;
 };
 
+// A table whose rows must agree, and the query that counts those that do not, run on the program's
+// file with the SQL copy attached as s.
+struct Confronto {
+    const char* tabella;
+    const char* diverse;
+};
+
+// Each query states what agreement is and counts the rows for which that is not true: a NULL, or
+// a row missing from the program's file (NULL through the LEFT JOIN), counts as a difference. The
+// rows that the program's file has in excess are added.
+const Confronto kConfronti[] = {
+    // Every row's amount the same, in whole cents.
+    {"TOTARTICOLI",
+     "SELECT (SELECT COUNT(*) FROM s.TOTARTICOLI b LEFT JOIN main.TOTARTICOLI a ON a.idx = b.idx"
+     "        WHERE (a.tot_arti_i = b.tot_arti_i AND ABS(a.tot_arti_i * 100 - ROUND(a.tot_arti_i * 100)) <= 1e-6"
+     "               AND ABS(a.quan_tot_i - b.quan_tot_i) <= 1e-6) IS NOT 1)"
+     "     + MAX(0, (SELECT COUNT(*) FROM main.TOTARTICOLI) - (SELECT COUNT(*) FROM s.TOTARTICOLI))"},
+    {"lotti",
+     "SELECT (SELECT COUNT(*) FROM s.lotti b LEFT JOIN main.lotti a ON a.idx = b.idx"
+     "        WHERE (ABS(a.importo - b.importo) <= 1e-6 AND ABS(a.impoiva - b.impoiva) <= 1e-6) IS NOT 1)"
+     "     + MAX(0, (SELECT COUNT(*) FROM main.lotti) - (SELECT COUNT(*) FROM s.lotti))"},
+    {"articoli",
+     "SELECT (SELECT COUNT(*) FROM s.articoli b LEFT JOIN main.articoli a ON a.codice = b.codice"
+     "        WHERE (ABS(a.quan_tot_i - b.quan_tot_i) <= 1e-6 AND ABS(a.tot_arti_i - b.tot_arti_i) <= 1e-6) IS NOT 1)"
+     "     + MAX(0, (SELECT COUNT(*) FROM main.articoli) - (SELECT COUNT(*) FROM s.articoli))"},
+};
+
+// Whether the two recomputed files hold the same totals; what differs is named on stderr.
+bool stessiTotali(const QString& programma, const QString& sql)
+{
+    bool uguali = true;
+    // Reads one value from both files; the two must agree within half a cent.
+    const auto confronta = [&](const char* nome, const QByteArray& query) {
+        const double p = scalare(programma, query.constData()), s = scalare(sql, query.constData());
+        if (std::fabs(p - s) < 0.005)
+            return;
+        std::fprintf(stderr, "ricalcolo_bench: %s is %.6f, SQL gives %.6f\n", nome, p, s);
+        uguali = false;
+    };
+    for (const char* c : kTotaliProgetto)
+        confronta(c, QByteArray("SELECT ") + c + " FROM progetto");
+    confronta("the sum of the item quantities", "SELECT TOTAL(quan_tot_i) FROM articoli");
+
+    // The SQL copy is attached as s so that one query can join rows across the two files; doubling
+    // single quotes keeps the path a valid SQL literal.
+    sqlite3* db = apri(programma);
+    esegui(db, QStringLiteral("ATTACH DATABASE '%1' AS s").arg(QString(sql).replace("'", "''")).toUtf8().constData());
+    for (const Confronto& c : kConfronti) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, c.diverse, -1, &st, nullptr);
+        // -1, a mismatch too, when the query does not prepare or returns no row.
+        const int righe = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_finalize(st);
+        if (righe < 0)
+            std::fprintf(stderr, "ricalcolo_bench: cannot compare %s\n", c.tabella);
+        else if (righe > 0)
+            std::fprintf(stderr, "ricalcolo_bench: %s, %d rows differ\n", c.tabella, righe);
+        uguali = uguali && righe == 0;
+    }
+    sqlite3_close(db);
+    return uguali;
+}
+
 // Both recomputations on a project of that many items, each from stale totals, the same number of times.
 Esito misura(const QTemporaryDir& cartella, int articoli, int ripetizioni)
 {
@@ -175,35 +252,7 @@
     ChiudiProgetto();
     archivi::setProgettoAttivo(QString(), QString());
 
-    // Each check reads one value from both files, and the two values must agree within half a
-    // cent.
-    const char* controlli[] = {"SELECT TOT_COMP FROM progetto", "SELECT TOTAIVA FROM progetto",
-                               "SELECT TOTALE2 FROM progetto", "SELECT TOTAL(quan_tot_i) FROM articoli"};
-    bool uguali = true;
-    for (const char* c : controlli)
-        uguali = uguali && std::fabs(scalare(programma, c) - scalare(sql, c)) < 0.005;
-    // Every row's amount the same, in whole cents, and the classes' too.
-    const QByteArray diverse = QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM TOTARTICOLI a JOIN s.TOTARTICOLI b ON b.idx = a.idx"
-        "        WHERE a.tot_arti_i IS NOT b.tot_arti_i OR ABS(a.tot_arti_i * 100 - ROUND(a.tot_arti_i * 100)) > 1e-6)"
-        "     + (SELECT COUNT(*) FROM lotti a JOIN s.lotti b ON b.idx = a.idx"
-        "        WHERE ABS(a.importo - b.importo) > 1e-6 OR ABS(a.impoiva - b.impoiva) > 1e-6)")
-                                   .toUtf8();
-    {
-        // The SQL copy is attached as s so that one query can join rows by idx across the two
-        // files; doubling single quotes keeps the path a valid SQL literal.
-        sqlite3* db = apri(programma);
-        esegui(db, QStringLiteral("ATTACH DATABASE '%1' AS s").arg(QString(sql).replace("'", "''")).toUtf8().constData());
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, diverse.constData(), -1, &st, nullptr);
-        // ok is true only when the query prepared, returned a row and counted no differing row, so
-        // a query that fails to prepare also counts as a mismatch.
-        const bool ok = st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 0;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        uguali = uguali && ok;
-    }
-    return {cronometro::median(tProgramma), cronometro::median(tSql), uguali};
+    return {cronometro::median(tProgramma), cronometro::median(tSql), stessiTotali(programma, sql)};
 }
 
 void stampa(const Esito& e, int articoli, int ripetizioni)
